The unsaved-drawing test never looks at the drawing's earlier version after a run. Check that it survives on disk byte for byte: in its own file when the save fails, and as the .bak copy when it succeeds. Losing it would cost the designer finished work.

The test writes a fresh drawing for each pass and keeps only its path. With the folder writable, it expects exit code 0, no reports, and a reloaded file whose SKALA is "250". That proves the new version arrived, but says nothing about the old one. The locked pass probably judges only the exit code and the message, so a failed save that damaged the file would go unnoticed there.

The DXF engine's save promises both halves of what I want to pin down: a failed save leaves the target as it was, and a successful one keeps the existing target as .bak. I therefore take the drawing's bytes right after WriteDrawing, before the host opens the file, and compare them after the run with the file that should hold them. That file is the drawing itself when folderLocked is true, and the drawing's path plus ".bak" otherwise. One check after the branches serves both passes, so neither branch needs its own copy. Reading through dxf::Document::load and bytesRead gives the bytes as they were read and needs no new include. The small lambda copies them into a std::string before the temporary document goes away.

WriteDrawing with default settings gives SKALA the value "500". After a writable run the drawing holds "250", and its .bak must hold "500". If the .bak were missing or already held "250", the present checks would still pass, while the new ones fail. In the locked pass, the drawing itself must still hold "500". A file cut short by a failed save would fail the new checks too, because its bytes would differ or it would not load.

I assert that the kept file exists before loading it, so a missing backup gives a plain failure naming the path instead of an exception from the loader. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print both drawings in full on a mismatch. The separate SKALA check guards against the starting bytes already containing the changed value, which would make the comparison prove nothing.

@@ -33,6 +33,11 @@
         TempSuite suite;
         BuildSuite(suite);
         const std::string drawing = WriteDrawing(suite, {});
+        // The drawing's bytes before the host opens it, to compare with what the run leaves on disk.
+        const auto bytesOf = [](const std::string& path) {
+            return std::string(dxf::Document::load(path).bytesRead());
+        };
+        const std::string before = bytesOf(drawing);
         std::vector<std::string> reports;
         // a script plays the designer: nobody to ask where else to save
         view::WindowedHostProvider provider([&] {
@@ -96,6 +101,14 @@
             EXPECT_TRUE(reports.empty());
             EXPECT_EQ(dxf::Document::load(drawing).customProperty("SKALA"), "250");
         }
+        // Either way the version from before the run is still on disk, byte for byte: in the
+        // drawing's own file when the save failed, as its .bak when the save went through.
+        const std::string kept = folderLocked ? drawing : drawing + ".bak";
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(kept))) << kept;
+        // Not EXPECT_EQ, which would print both drawings in full.
+        EXPECT_TRUE(bytesOf(kept) == before) << kept << " differs from the drawing before the run";
+        // The changed property must not have reached that version.
+        EXPECT_NE(dxf::Document::load(kept).customProperty("SKALA"), "250");
     }
 }
 
